The replace_file tests simulate a full disk at one point only, after half of the data of the first write call. A disk that is already full, or one that fills up just before the last byte, is not covered. The full disk tests also say nothing about a writer that accepts only part of the data per call and still succeeds. Please cover a disk that is full at once, halfway and one byte short. Also check that short writes produce the complete new file in the right order, with the old content in place while writing goes on.

FullDisk is the writer that stands in for a disk running out of space. It keeps a wroteHalf flag: the first call passes size / 2 bytes to system_chunk_writer, and every later call sets errno to ENOSPC and returns -1. The failure point is therefore built into the struct, and the "full disk" case in the table can only exercise that one point.

Two other points are worth having. If the disk is full from the start, the very first call fails and the temporary file has received no bytes. If the disk has room for everything except the last byte, the file looks almost finished when the error arrives, and a mistake in deciding that the write is complete would be easiest to miss there. The comment at the head of the file promises that failed writes leave the old file as it was and no temporary file behind, and that promise should not depend on when the disk fills up.

I replace the flag with a number of bytes, room, which the case supplies. Each call writes at most the smaller of size and room, and room shrinks by what was really written. Once room is zero, the call fails with ENOSPC as before. Separate structs for the new points would repeat the same errno handling, whereas one count expresses all three cases. I subtract only when system_chunk_writer returns a positive number, because subtracting -1 after a real write error would corrupt the count.

Take a call with 1000 bytes. Today FullDisk writes 500 of them and fails on the second call, whatever the test would like to simulate. With room set to 0, the first call returns -1 and nothing is written. With room set to 999, the first call writes 999 bytes, room becomes 0, and the call for the remaining byte fails with ENOSPC. The halfway case stays in the table with room set to half of kNew.size(), and all three cases expect "No space left on device".

The other half of the need is the successful short write. ChunkWriter is documented to behave like write(2), so it may report fewer bytes than it was given, and replace_file has to continue from where the writer stopped. The halfway and one-byte-short full disk cases already need a further call after a short write, but they end in an error, so they never look at the content that the pieces add up to. A loop that called again with the wrong data pointer could still produce the expected error there.

For that I want a separate test whose bytes are not all alike. It uses 1000 bytes that run through the alphabet from 'a' to 'z' and repeat, and it limits each call to 1, 7 or 999 bytes. With the limit 999, the last byte has index 999, and 999 % 26 is 11, so it must be 'l'. If the second call started again at the beginning of the data, the file would end in 'a' and the comparison would fail. The limit 7 does not divide 1000, so that round also ends with a piece shorter than the limit.

The same writer is a good place to look at the target during the write. replace_file sends the bytes to a temporary file in the target's folder and renames it over the target afterwards, so each call should still read "old" at the path. Checking this inside the writer pins down that a reader never meets a half-written scene while the pieces arrive. After success, the folder should hold only scene.psim, so a leftover temporary file would show as well.

I write "old" again before each limit, because the previous round has replaced the content. I leave interrupted calls with EINTR out, since how they are treated still has to be checked in replace_file itself and the header does not state it. The production code needs no change for any of this: the expectations follow from the documented contract of ChunkWriter and replace_file. The head comment should also mention writes that arrive in pieces, because the file then covers more than failures.

@@ -1,5 +1,5 @@
 // Writes that fail leave the old file as it was, and leave no temporary
-// file behind.
+// file behind. Writes that arrive in pieces still give the whole new file.
 #include "replace_file.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +33,21 @@
   return names;
 }
 
-// Writes half of what it is given, then finds the disk full.
+// Writes until `room` bytes are used up, then finds the disk full.
 struct FullDisk {
-  bool wroteHalf = false;
+  size_t room;
   ssize_t operator()(int descriptor, const std::uint8_t* data, size_t size) {
-    // The second call fails the way write(2) does, with errno set and -1 returned; the error text
-    // the test expects comes from this errno.
-    if (wroteHalf) {
+    // Without room the call fails the way write(2) does, with errno set and -1 returned; the error
+    // text the test expects comes from this errno.
+    if (room == 0) {
       errno = ENOSPC;
       return -1;
     }
-    wroteHalf = true;
-    // Really writes the first half, so the failure comes when data is already on disk and there is
-    // something to clean up.
-    return system_chunk_writer(descriptor, data, size / 2);
+    // Really writes what fits, so that a later failure comes when data is already on disk and there
+    // is something to clean up.
+    ssize_t wrote = system_chunk_writer(descriptor, data, std::min(size, room));
+    if (wrote > 0) room -= static_cast<size_t>(wrote);
+    return wrote;
   }
 };
 
@@ -120,8 +121,14 @@
          return written;
        },
        "Permission denied"},
-      {"full disk", "full",
-       [](const std::string& path) { return replace_file(path, kNew, FullDisk{}); },
+      {"disk full at once", "full-at-once",
+       [](const std::string& path) { return replace_file(path, kNew, FullDisk{0}); },
+       "No space left on device"},
+      {"disk full halfway", "full-halfway",
+       [](const std::string& path) { return replace_file(path, kNew, FullDisk{kNew.size() / 2}); },
+       "No space left on device"},
+      {"disk full before the last byte", "full-at-the-end",
+       [](const std::string& path) { return replace_file(path, kNew, FullDisk{kNew.size() - 1}); },
        "No space left on device"},
       {"writer that stalls", "stalled",
        [](const std::string& path) {
@@ -153,6 +160,28 @@
   EXPECT_FALSE(std::filesystem::exists(root.path() + "/no"));
 }
 
+// write(2) may take fewer bytes than it is given. The rest must follow from where it stopped.
+TEST(ReplaceFile, ShortWritesAddUpToTheWholeFile) {
+  testing::TempFolder folder;
+  std::string path = folder.path() + "/scene.psim";
+  // The bytes differ from their neighbours, so a piece written twice or left out would show.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<std::uint8_t>('a' + i % 26));
+  const std::string whole(bytes.begin(), bytes.end());
+  for (size_t limit : {size_t{1}, size_t{7}, size_t{999}}) {
+    std::ofstream(path) << "old";
+    auto written = replace_file(
+        path, bytes, [&](int descriptor, const std::uint8_t* data, size_t size) -> ssize_t {
+          // The target keeps its old text as long as pieces are still being written.
+          EXPECT_EQ(*read_text_file(path), "old") << limit;
+          return system_chunk_writer(descriptor, data, std::min(size, limit));
+        });
+    ASSERT_TRUE(written.ok()) << limit << ": " << written.error();
+    EXPECT_EQ(*read_text_file(path), whole) << limit;
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"scene.psim"}) << limit;
+  }
+}
+
 TEST(ReplaceFile, ReplacesAndKeepsThePermissions) {
   testing::TempFolder folder;
   std::string path = folder.path() + "/scene.psim";
